The video FEC parser tests do not really hold the limits and readings that the wire contract promises. The case for 21 XOR chunks carries no lengths, so it would be refused as too short even without a limit, and the accepted limit cases check only that something was parsed. I want the chunk and group limits pinned in isolation, with parsed values checked. Reed-Solomon fields above one byte, symbols that differ from the stated size, XOR packets without a type byte, and the known misreadings of frames starting with 0x00 or 0x01 need coverage too. Parser behaviour stays as it is.

The weakest spot is the case named "XOR count 21". Its packet is nine bytes long: type, scheme, frame 1, start index 0 and the count byte 21. No length bytes follow, although 21 lengths need 42 bytes. A parser with no upper limit at all would still refuse this packet because it is too short, so the case passes whether or not the limit exists. On the accepting side, the packet with twenty lengths only has to yield a value. Together, the two cases would let a parser with a limit of, say, thirty chunks pass unnoticed.

To isolate the limit, the packet must be complete for the count it states. I want a small helper, xorPacketOfCount, that takes the count and appends exactly two zero bytes for each length. With 21 it gives 51 bytes, and with 255 it gives 519 bytes. A parser that ignored the limit would accept both, so a refusal can only come from the count. The same helper with 20 gives 49 bytes, which is exactly what the accepted case builds by hand today, so both sides of the limit come from one construction and differ only in the count.

I keep the old nine-byte input under a name that says it has no lengths. It is still a valid rejection, and dropping it would lose a check for no gain. Spelling 42 zeros out in the table would also work, but nobody would count them when reading, and a miscount would quietly bring back the weakness I am removing.

The accepted cases should also look at what was parsed. For twenty chunks I compare chunkLengths with a vector of twenty zeros, so a parser that accepted the packet but stopped at a smaller number would fail. The existing remark that such zero lengths are refused later, by the decoder, stays true and stays in place, because the input is unchanged.

The Reed-Solomon limit is a limit on a sum, and the present lines accept only k = 200 with p = 55 and refuse k = 200 with p = 56. That fixes the sum but not the ends of each range. The contract allows k up to 254 and p up to 255 − k, so I add the pairs 254 with 1 and 1 with 254, and check that k and p come back as sent. A parser that capped either number lower, or swapped the two fields, would fail there.

On the refusing side, both fields are two bytes wide on the wire, yet every Reed-Solomon row near the limit leaves their high bytes at zero. A parser that looked only at the low byte would pass all of those rows. With k = 260, the bytes are 0x01 and 0x04, and such a parser would see a harmless 4; with p = 258 it would see 2. I also add k = 65535 with p = 2. The true sum is 65537, but a sum kept in sixteen bits would be 1 and slip under the limit. All three must be refused, since each sum is above 255.

The Reed-Solomon round trip has a similar blind spot. It checks k = 4, p = 3 and symbolSize = 2, and none of these needs its high byte. A separate case with frame 0xA1B2C3D4, parity index 0x0304 and symbol size 0x0102 covers the wide fields. I compare the writer's whole output with a fixed 14-byte header followed by 258 bytes of 0x5A, and do not only parse it back, because a matching mistake in writer and parser would cancel out in a pure round trip.

The contract also says that the symbol may be shorter or longer than symbolSize. I parse the same header with 0, 257, 258 and 259 symbol bytes, and expect symbolSize to stay 0x0102 while the symbol has the length that actually arrived. This matters because a well-meant length check in the parser would change what receivers get. I build these packets from raw bytes and leave the writer out, since the promise about mismatched lengths is made for parsed packets. The parity index 0x0304 is larger than p = 55, which is fine, because the contract does not list the parity index among the reasons for refusal.

For packets without a type byte, the lines at hand cover Reed-Solomon with a leading 0x01. The XOR counterpart starts with 0x00. The bytes 0x00, 0, 0, 0, 9, 0, 7, 1, 0, 3, 0xAB must give frame 9, start index 7 and a payload of one byte, 0xAB. There is one trap: the payload is a span that borrows the packet's bytes. Parsing a temporary and reading the payload in a later statement would read freed memory, so this packet needs a named variable. The other additions parse temporaries only where they read plain fields or the owned length vector afterwards.

Finally, there are the misreadings. The existing case shows frame 0x03000102 being read two bytes late, with the result frame 0x01020007. The contract names 0x00 and 0x01 as top bytes with the same problem, and there the body is read one byte late. For frame 0x00000102 with start index 7 and one length of 0x0102, followed by 0xAB, the parser takes the first byte as the XOR scheme. It then sees frame 0x00010200, start index 0x0701, count 1 and length 0x02AB. I choose 0x0102 as the length on purpose: its high byte becomes the count, and a length such as 3 would give a count of 0 and only a refusal.

With 0x01 on top, the XOR body even changes kind. Frame 0x01000102, start index 7, one length of 3 and the payload 0, 2, 0, 8, 0xEE is read as Reed-Solomon with frame 0x00010200, parity index 0x0701, k = 3, p = 2 and symbol size 8. I pick the payload so that the misreading passes the group limits. A refusal would say little, because a short packet is refused under many readings.

It may look odd to pin wrong readings, but the contract describes them as what readers have always done, and senders depend on knowing that. If somebody later changes how the leading bytes are interpreted, these cases should make that a deliberate decision. Since each expectation follows from the documented layout, I expect the cases to hold against the parser as it stands, and running the test program is the way to confirm it.

@@ -18,6 +18,14 @@
 
 // std::span has no equality operator, so parsed payloads are copied into a vector for comparison.
 Bytes bytesOf(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// An XOR packet of frame 1 with as many zero lengths as its count byte says and no payload. It is
+// never too short for its count, so a refusal can only come from the count itself.
+Bytes xorPacketOfCount(std::uint8_t count) {
+  Bytes packet = {0x03, 0x00, 0, 0, 0, 1, 0, 0, count};
+  packet.resize(packet.size() + 2U * count, 0);
+  return packet;
+}
 
 TEST(VideoFECPacketTest, XORRoundTrip) {
   const std::vector<std::uint16_t> lengths = {1000, 1000, 400};
@@ -56,6 +64,27 @@
   EXPECT_EQ(bytesOf(rs.symbol), symbol);
 }
 
+TEST(VideoFECPacketTest, RSWideFieldsAndFreeSymbolLength) {
+  // Frame, parity index and symbol size need their high bytes here; 0x0102 is 258.
+  const Bytes header = {0x03, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0x03, 0x04, 0, 200, 0, 55, 0x01, 0x02};
+  Bytes full = header;
+  full.resize(header.size() + 258, 0x5A);
+  EXPECT_EQ(writeVideoFECRSPacket(0xA1B2C3D4, 0x0304, 200, 55, 0x0102, Bytes(258, 0x5A)), full);
+
+  // The symbol is whatever follows the header, even if its length is not the symbol size.
+  for (const unsigned length : {0U, 257U, 258U, 259U}) {
+    Bytes packet = header;
+    packet.resize(header.size() + length, 0x5A);
+    const auto parsed = parseVideoFECPacket(packet);
+    ASSERT_TRUE(parsed.has_value()) << length;
+    const auto& rs = std::get<VideoFECRSPacket>(*parsed);
+    EXPECT_EQ(rs.frameId, 0xA1B2C3D4U);
+    EXPECT_EQ(rs.parityIndex, 0x0304);
+    EXPECT_EQ(rs.symbolSize, 0x0102);
+    EXPECT_EQ(bytesOf(rs.symbol), Bytes(length, 0x5A));
+  }
+}
+
 TEST(VideoFECPacketTest, Rejections) {
   // The short cases stop one byte before a complete fixed part: 7 bytes for XOR and 12 for RS
   // after type and scheme. In the cut-short list, count 2 needs four length bytes and three are
@@ -66,23 +95,35 @@
       {"type and XOR scheme only", {0x03, 0x00}},
       {"XOR body one byte short", {0x03, 0x00, 0, 0, 0, 1, 0, 0}},
       {"XOR count 0", {0x03, 0x00, 0, 0, 0, 1, 0, 0, 0}},
-      {"XOR count 21", {0x03, 0x00, 0, 0, 0, 1, 0, 0, 21}},
+      {"XOR count 21 without lengths", {0x03, 0x00, 0, 0, 0, 1, 0, 0, 21}},
+      {"XOR count 21", xorPacketOfCount(21)},
+      {"XOR count 255", xorPacketOfCount(255)},
       {"XOR lengths cut short", {0x03, 0x00, 0, 0, 0, 1, 0, 0, 2, 0, 5, 0}},
       {"RS body one byte short", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 4, 0, 2, 0}},
       {"RS k = 0", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 8}},
       {"RS p = 0", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8}},
       {"RS k + p = 256", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 200, 0, 56, 0, 8}},
+      {"RS k = 260", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0x01, 0x04, 0, 2, 0, 8}},
+      {"RS p = 258", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 4, 0x01, 0x02, 0, 8}},
+      {"RS k + p = 65537", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 2, 0, 8}},
       {"RS symbol size 0", {0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 4, 0, 2, 0, 0}},
   };
   for (const auto& [name, packet] : cases) EXPECT_FALSE(parseVideoFECPacket(packet).has_value()) << name;
 
-  // The limits themselves are accepted.
-  EXPECT_TRUE(parseVideoFECPacket(Bytes{0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, 200, 0, 55, 0, 8}).has_value());
+  // The limits themselves are accepted, and the numbers come back as sent.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> groups = {{200, 55}, {254, 1}, {1, 254}};
+  for (const auto& [k, p] : groups) {
+    const auto atLimit = parseVideoFECPacket(Bytes{0x03, 0x01, 0, 0, 0, 1, 0, 0, 0, k, 0, p, 0, 8});
+    ASSERT_TRUE(atLimit.has_value()) << "k = " << +k << ", p = " << +p;
+    const auto& rs = std::get<VideoFECRSPacket>(*atLimit);
+    EXPECT_EQ(rs.k, k);
+    EXPECT_EQ(rs.p, p);
+  }
   // Twenty lengths take 40 bytes. They are zero and no payload follows, which the parser accepts;
   // such lengths are refused later, by the decoder.
-  Bytes twenty = {0x03, 0x00, 0, 0, 0, 1, 0, 0, 20};
-  twenty.resize(twenty.size() + 40, 0);
-  EXPECT_TRUE(parseVideoFECPacket(twenty).has_value());
+  const auto twenty = parseVideoFECPacket(xorPacketOfCount(20));
+  ASSERT_TRUE(twenty.has_value());
+  EXPECT_EQ(std::get<VideoFECXORPacket>(*twenty).chunkLengths, std::vector<std::uint16_t>(20, 0));
 }
 
 TEST(VideoFECPacketTest, OptionalTypeAndSchemeBytes) {
@@ -90,6 +131,14 @@
   const auto rsWithoutType = parseVideoFECPacket(Bytes{0x01, 0, 0, 0, 9, 0, 0, 0, 4, 0, 2, 0, 8, 0xEE});
   ASSERT_TRUE(rsWithoutType.has_value());
   EXPECT_EQ(std::get<VideoFECRSPacket>(*rsWithoutType).frameId, 9U);
+  // The payload borrows the packet's bytes, so they need a name to outlive the parse.
+  const Bytes untypedBytes = {0x00, 0, 0, 0, 9, 0, 7, 1, 0, 3, 0xAB};
+  const auto xorWithoutType = parseVideoFECPacket(untypedBytes);
+  ASSERT_TRUE(xorWithoutType.has_value());
+  const auto& untyped = std::get<VideoFECXORPacket>(*xorWithoutType);
+  EXPECT_EQ(untyped.frameId, 9U);
+  EXPECT_EQ(untyped.startChunkIdx, 7);
+  EXPECT_EQ(bytesOf(untyped.xorPayload), (Bytes{0xAB}));
 
   // Type byte, then a byte that is no scheme: an XOR body starts there.
   const auto xorWithoutScheme = parseVideoFECPacket(Bytes{0x03, 0x05, 0, 0, 1, 0, 7, 1, 0, 3, 0xAB});
@@ -113,6 +162,24 @@
   const auto misread = parseVideoFECPacket(ambiguous);
   ASSERT_TRUE(misread.has_value());
   EXPECT_EQ(std::get<VideoFECXORPacket>(*misread).frameId, 0x01020007U);
+
+  // A top byte of 0x00 or 0x01 is taken for the scheme, so the body is read one byte late.
+  // Frame 0x00000102, chunk 7, one length of 0x0102: the length's high byte becomes the count.
+  const auto readAsXOR = parseVideoFECPacket(Bytes{0x00, 0x00, 0x01, 0x02, 0x00, 0x07, 0x01, 0x01, 0x02, 0xAB});
+  ASSERT_TRUE(readAsXOR.has_value());
+  const auto& lateXOR = std::get<VideoFECXORPacket>(*readAsXOR);
+  EXPECT_EQ(lateXOR.frameId, 0x00010200U);
+  EXPECT_EQ(lateXOR.startChunkIdx, 0x0701);
+  EXPECT_EQ(lateXOR.chunkLengths, (std::vector<std::uint16_t>{0x02AB}));
+  // Frame 0x01000102, chunk 7, one length of 3: the length becomes k, the payload p and symbol size.
+  const auto readAsRS = parseVideoFECPacket(Bytes{0x01, 0, 1, 2, 0, 7, 1, 0, 3, 0, 2, 0, 8, 0xEE});
+  ASSERT_TRUE(readAsRS.has_value());
+  const auto& lateRS = std::get<VideoFECRSPacket>(*readAsRS);
+  EXPECT_EQ(lateRS.frameId, 0x00010200U);
+  EXPECT_EQ(lateRS.parityIndex, 0x0701);
+  EXPECT_EQ(lateRS.k, 3);
+  EXPECT_EQ(lateRS.p, 2);
+  EXPECT_EQ(lateRS.symbolSize, 8);
 }
 
 }  // namespace
